The table test of the lookup cache checks what ValueOfKey answers for each key asked, but not where FindKeyValueIndex finds that key. The hash and the sorted search could therefore drift apart unnoticed. Keys with as many parts as the hash accepts, or one more, are not tested either. Please have the cache tests confirm that both ways of looking up agree, that positions follow key order with Null first, that long keys are still told apart on both sides of the limit, and that positions stay right after a re-sort, a clear or a changed lookup dataset.

The loop over the cases takes each asked key, calls ValueOfKey and looks at that one answer. A nullptr expectation wants an Unassigned value and any other expectation wants the text. That checks the display value well, but FindKeyValueIndex is never called there. The cache has two ways of finding a key, and this loop only sees what comes out of the one ValueOfKey chooses.

This matters because TLookupListVd is documented as sorted pairs with a hash beside them. ValueOfKey answers keys of the held kinds from the hash, while FindKeyValueIndex returns an index into the sorted pairs and probably never uses the hash. If a change to the hashing or to the comparison made one accept a key that the other rejects, the table would notice only if the ValueOfKey side happened to be the wrong one.

The simplest way to close the gap is to ask both questions for the keys the table already holds. I considered giving every case a list of expected positions, but that would touch every entry and repeat the sort by hand. Each expected text already belongs to a pair with a stored key, so I can require that the asked key and that stored key are found at the same position.

That comparison needs the texts within a case to be distinct, because the text is what leads back to the pair. A small helper, KeyShowing, walks the pairs and returns the key whose text matches, or nullptr. The loop asserts that the result is not nullptr before dereferencing it, so a mistyped expectation fails with the case name instead of crashing the test program.

Misses need more care. ValueOfKey documents Unassigned both for a missing key and for a key that cannot be compared with those held, whereas FindKeyValueIndex returns -1 for the first and raises for the second. PositionOf therefore starts at -1, runs the search inside AxisErrorText, and keeps -1 if the search raises. Both kinds of miss then read the same, just as they do through ValueOfKey.

Folding an error into -1 hides something: a search that raised for every missing key would still satisfy the loop. For that reason I do not rely on the helper everywhere. A separate test calls FindKeyValueIndex directly with the integer 4 against the keys Null, 1, 2 and 3, and expects -1. An exception there fails the test.

Take the case of mixed kinds, which holds the integer 1 with "one" and the text "a", and asks for Variant(1). Under the present lines the only result examined is the text "one". Under the new lines the text is checked in the same way, then the position of the asked 1 must be at least 0 and equal to the position of the stored 1. Even this unhashed case gains a check on the search itself.

Agreement between two positions does not say which position is right, so the direct test pins the numbers. It adds 3, Null, 1 and 2 in that order and sorts. The header promises key order with Null first, so Null is at 0, and 1, 2 and 3 are at the positions equal to their values. An implementation that kept the order of adding would put 3 at 0 and fail.

Repeated keys deserve a number too. With 1, 1, 1 and 2 held, a search that halves the range 0 to 3 looks at position 1 first and finds an equal key there. The test expects 1 for the key 1 and 3 for the key 2, and it also expects ValueOfKey to answer "b", the text of the second pair. This ties the pair chosen by the hash to the position chosen by the search.

The other gap is the length of a key. The header sets kMaxHashedKeyParts to 16 and says that keys of more parts are looked up by the sorted search alone. So 16 parts should still give a hash and 17 should not. I take the constant from the class instead of writing 16 in the test, so the two cases stay on either side of the limit if it is ever raised or lowered.

The long keys are all zeros except for the last part. With 16 parts, the keys ending in 1 and in 2 differ only in the sixteenth part, so a comparison that ignored it would confuse them. Asking for the key ending in 1 must give "one", and asking for one ending in 3 must give Unassigned and position -1. The 17-part case asks the same questions with Hashed() expected to be false.

Each of these cases also asks for a key of the other length. A 17-part key put to a hashed cache of 16-part keys is the interesting one, because its outline has more parts than the class array has room for. It can match nothing: its sixteenth part is 0, while the held keys have 1 or 2 there. Whether the search raises or returns -1 for it does not matter to this check.

Positions can also go stale when the contents change. In the test that adds key 1 after sorting key 2, the second sort must put 1 at 0 and 2 at 1, and after Clear the search must return -1 without raising. At present those lines look only at the Hashed() flag and at ValueOfKey, which could both be right while the search still worked from an old order.

The dataset-backed test needs the same look. With the float ids 2.0 and 9.0, the integer 9 must be found at 1 and the integer 1 must be missing. After the list is reopened with ids 2 and 1, the integer 1 must be at 0, although its record comes last, and 9 must be missing. The column texts checked there stay as they are. Only tests change, and the existing expectations all remain.

@@ -182,6 +182,33 @@
 // to show that both forms find the same key.
 Variant Text(const char16_t* S) { return Variant(String(S)); }
 
+// The most parts a key may have and still be hashed.
+constexpr std::size_t kHashedParts = TLookupListVd::kMaxHashedKeyParts;
+
+// A key of Parts numbers, all 0 but the last. Two such keys of one length differ only in their last
+// part, so a comparison that stopped short of it would take them for equal.
+Variant LongKey(std::size_t Parts, int Last) {
+  std::vector<Variant> values(Parts, Variant(0));
+  values.back() = Variant(Last);
+  return rtl::VarArrayOf(values);
+}
+
+// The position FindKeyValueIndex answers, or -1 where it raises: ValueOfKey gives Unassigned both
+// for a missing key and for one that cannot be compared with the keys held.
+rtl::Integer PositionOf(const TLookupListVd* Cache, const Variant& Key) {
+  rtl::Integer position = -1;
+  static_cast<void>(vd_test::AxisErrorText([&] { position = Cache->FindKeyValueIndex(Key); }));
+  return position;
+}
+
+// The key, as it was added, of the pair whose text is Shown; nullptr when there is none. The texts
+// within a case are all different.
+const Variant* KeyShowing(const TCacheCase& Case, const String& Shown) {
+  for (const auto& [key, text] : Case.Pairs)
+    if (Shown == text) return &key;
+  return nullptr;
+}
+
 TEST(LookupCache, TheHashAnswersAsTheComparisonOfKeys) {
   const Variant null = Variant::Null();
   // Some numbers are chosen to catch a lossy conversion. 705032704 is 5000000000 minus 2 to the
@@ -266,6 +293,22 @@
         {rtl::VarArrayOf({Variant(2), Text(u"y")}), nullptr},
         {rtl::VarArrayOf({Variant(1)}), nullptr},
         {Variant(1), nullptr}}},
+      // Keys at the limit of parts are still hashed. With one part more there is no hash, and the
+      // sorted search alone tells the keys apart. A key of the other length matches none.
+      {"keys of as many parts as the hash takes",
+       {{LongKey(kHashedParts, 2), u"two"}, {LongKey(kHashedParts, 1), u"one"}},
+       true,
+       {{LongKey(kHashedParts, 1), u"one"},
+        {LongKey(kHashedParts, 2), u"two"},
+        {LongKey(kHashedParts, 3), nullptr},
+        {LongKey(kHashedParts + 1, 1), nullptr}}},
+      {"keys of one part more than the hash takes",
+       {{LongKey(kHashedParts + 1, 2), u"two"}, {LongKey(kHashedParts + 1, 1), u"one"}},
+       false,
+       {{LongKey(kHashedParts + 1, 1), u"one"},
+        {LongKey(kHashedParts + 1, 2), u"two"},
+        {LongKey(kHashedParts + 1, 3), nullptr},
+        {LongKey(kHashedParts, 1), nullptr}}},
       // Kinds that convert into each other only one way have no common hash: the sorted
       // search answers them as before.
       {"keys of mixed kinds", {{Variant(1), u"one"}, {Text(u"a"), u"a"}}, false, {{Variant(1), u"one"}}},
@@ -286,12 +329,44 @@
       const Variant value = cache->ValueOfKey(c.Asked[i].first);
       // A miss must come back as Unassigned, not as Null or an empty text, so that it differs from
       // a key that was found with an empty value.
-      if (c.Asked[i].second == nullptr)
+      if (c.Asked[i].second == nullptr) {
         EXPECT_TRUE(rtl::VarIsEmpty(value)) << c.Name << " #" << i;
-      else
-        EXPECT_EQ(rtl::VarToStr(value), c.Asked[i].second) << c.Name << " #" << i;
+        EXPECT_EQ(PositionOf(cache.get(), c.Asked[i].first), -1) << c.Name << " #" << i;
+        continue;
+      }
+      EXPECT_EQ(rtl::VarToStr(value), c.Asked[i].second) << c.Name << " #" << i;
+      // The search must agree: the key asked for and the key stored with that text are found at one
+      // and the same position.
+      const Variant* stored = KeyShowing(c, c.Asked[i].second);
+      ASSERT_TRUE(stored != nullptr) << c.Name << " #" << i;
+      const rtl::Integer position = PositionOf(cache.get(), c.Asked[i].first);
+      EXPECT_GE(position, 0) << c.Name << " #" << i;
+      EXPECT_EQ(position, PositionOf(cache.get(), *stored)) << c.Name << " #" << i;
     }
   }
+}
+
+TEST(LookupCache, TheSearchAnswersPositionsInKeyOrder) {
+  rtl::Owned<TLookupListVd> cache(rtl::Create<TLookupListVd>());
+  cache->Add(Variant(3), Text(u"three"));
+  cache->Add(Variant::Null(), Text(u"nobody"));
+  cache->Add(Variant(1), Text(u"one"));
+  cache->Add(Variant(2), Text(u"two"));
+  cache->SortData();
+  // Null comes first, so each number here stands at the position equal to itself.
+  EXPECT_EQ(cache->FindKeyValueIndex(Variant::Null()), 0);
+  for (int key = 1; key <= 3; ++key) EXPECT_EQ(cache->FindKeyValueIndex(Variant(key)), key);
+  // Called directly, so that a search that raised for a missing key would fail here.
+  EXPECT_EQ(cache->FindKeyValueIndex(Variant(4)), -1);
+
+  // Of equal keys the search lands on the second, and the hash answers that same pair.
+  rtl::Owned<TLookupListVd> repeated(rtl::Create<TLookupListVd>());
+  for (const char16_t* text : {u"a", u"b", u"c"}) repeated->Add(Variant(1), Text(text));
+  repeated->Add(Variant(2), Text(u"d"));
+  repeated->SortData();
+  EXPECT_EQ(repeated->FindKeyValueIndex(Variant(1)), 1);
+  EXPECT_EQ(rtl::VarToStr(repeated->ValueOfKey(Variant(1))), u"b");
+  EXPECT_EQ(repeated->FindKeyValueIndex(Variant(2)), 3);
 }
 
 TEST(LookupCache, AddingAfterTheSortDropsTheHashUntilTheNextSort) {
@@ -306,10 +381,14 @@
   cache->SortData();
   EXPECT_TRUE(cache->Hashed());
   EXPECT_EQ(rtl::VarToStr(cache->ValueOfKey(Variant(1))), u"one");
+  // The key added last now stands first, and the older one has moved up.
+  EXPECT_EQ(cache->FindKeyValueIndex(Variant(1)), 0);
+  EXPECT_EQ(cache->FindKeyValueIndex(Variant(2)), 1);
   cache->Clear();
   EXPECT_FALSE(cache->Hashed());
-  // An emptied cache answers a lookup with Unassigned rather than raising.
+  // An emptied cache answers a lookup with Unassigned, and a search with -1, rather than raising.
   EXPECT_TRUE(rtl::VarIsEmpty(cache->ValueOfKey(Variant(1))));
+  EXPECT_EQ(cache->FindKeyValueIndex(Variant(1)), -1);
 }
 
 // Another lookup dataset, reopened or edited and refreshed, is what the cache answers from.
@@ -331,6 +410,9 @@
   // The new list has 2 and 9 but not 1, so the first record now misses and the last one hits. An
   // entry left over from the customers would show as "Ann".
   EXPECT_EQ(Column(), (std::vector<String>{u"", u"Two", u"Nine"}));
+  // The search follows as well: the integer 9 finds 9.0 after 2.0, and the customers' 1 is gone.
+  EXPECT_EQ(Bar->LookupParams()->LookupListCache()->FindKeyValueIndex(Variant(9)), 1);
+  EXPECT_EQ(Bar->LookupParams()->LookupListCache()->FindKeyValueIndex(Variant(1)), -1);
 
   // The last record, 9, is replaced by a new one with id 1. Closing and reopening then refills the
   // cache, so the first record hits and the last misses again.
@@ -343,6 +425,9 @@
   others->Close();
   others->Open();
   EXPECT_EQ(Column(), (std::vector<String>{u"One", u"Two", u""}));
+  // The record with id 1 is the last of the dataset but the first in key order.
+  EXPECT_EQ(Bar->LookupParams()->LookupListCache()->FindKeyValueIndex(Variant(1)), 0);
+  EXPECT_EQ(Bar->LookupParams()->LookupListCache()->FindKeyValueIndex(Variant(9)), -1);
 
   Bar->LookupParams()->SetLookupDataSet(Customers.DataSet.get());
   EXPECT_EQ(Column(), (std::vector<String>{u"Ann", u"Bob", u""}));
